The cache writer's tests check where a record goes and what its file is called, but not what the record says about the response. `UrlCacheWriter` promises to drop the server's `Content-Length`, `Content-Encoding` and `Transfer-Encoding`, to state the decoded body's length, and to mark pages out of sight of header readers. It also promises to move a body supplied as a file into the cache. A regression in any of these would go unnoticed and leave misleading cache entries. Please cover these promises, including the recorded file size, without changing the existing checks.

The tests look at the index through `ListIndex`, which turns each `IndexRecord` into a `Listed`. That struct keeps the signature, the address, the file name and the sub-folder, and discards the rest of the record. A test that goes through this helper can therefore say that a record exists and which file it names, but not which headers, file size or page mark it carries.

`CachedResponse` makes specific promises about exactly that discarded part. Three of the server's headers are left out because the cache keeps the decoded body, and a fresh `Content-Length` is added. A page gets `kPageMark` after the headers, where readers of the headers do not see it. When `body_file` is set, the file is moved into the cache instead of being held in memory. If the writer broke one of these promises, the name and the address would still be right, so the fields that `Listed` keeps today would look correct.

The reader already delivers what I need: `IndexRecord` has `headers`, `after_headers` and `file_size`. I extend `Listed` with those three and fill them in `ListIndex`, rather than calling `ReadIndex` separately in a new test. The views in `IndexRecord` point into a buffer that is local to `ListIndex`, so the two text fields have to be copied into strings, as the existing ones are. The new members go at the end of the struct, which leaves the existing members and their order alone. A redirect record leaves these fields empty or zero, because the reader sets them for URL and LEAK records only.

The first new case sends `Content-Type: text/html`, a `Content-Length` of 999, a gzip `Content-Encoding` and a chunked `Transfer-Encoding`, with the body `decoded page`, which is 12 bytes long. With the present struct, the listing of that record yields only its type, address, file name and folder, so a stored length of 999 would be invisible. With the extended struct, the headers must contain `Content-Length: 12` and the content type. They must not contain 999 or either encoding header, and `file_size` must be 12.

I run the same case twice for one address, first with `page` set and then without it. The second add replaces the first record, so exactly one record is listed each time, and the second round also shows that the mark does not survive from the replaced record. For the ordinary response I only require that `after_headers` differs from `kPageMark`. The interface does not say that nothing at all follows the headers, and I don't want the test to claim more than is promised. In both rounds the mark must be absent from `headers` itself.

The second new case writes a small file into the sandbox, outside the cache folder, and passes its path as `body_file`. The sandbox also holds the cache, so both should be on the same file system, which the interface requires for the move. The content is `film`, a NUL, a carriage return, a line feed and the byte 0xFF, 8 bytes in total. Any handling that stops at a NUL or translates line endings would change it.

After the add, the source must be gone, the file at `stored.path` must hold the same bytes, and the record must name `film[1].bin` with a size of 8. Checking only the stored bytes would also accept a copy, which would leave the temporary file behind, so the missing source matters. I read the source back before the add and compare with those bytes, so the expectation rests on what was really on disk. I leave the `Content-Length` of this record out, because the interface words that header in terms of `body`, and the file size is the clearer promise here.

Nothing in the writer has to change for this, and the existing checks keep their expectations. The header checks assume the usual `Name: value` form, which is probably how the writer stores them since the field holds HTTP headers. I search for substrings instead of comparing the whole block, so the tests do not fix line endings or the position of the added length.

@@ -33,9 +33,11 @@
 }
 
 // One index record as text: the signature, which may carry trailing space padding, then the
-// address, the stored file's name and its sub-folder.
+// address, the stored file's name, its sub-folder, the stored headers and the text kept after
+// them; last, as a number, the stored file's size.
 struct Listed {
-  std::string type, location, file_name, folder;
+  std::string type, location, file_name, folder, headers, after_headers;
+  uint64_t file_size = 0;
 };
 
 // Parses the index with ReadIndex and collects each record, in file order, through the callback. A
@@ -47,7 +49,8 @@
   IndexHeader header;
   EXPECT_TRUE(ReadIndex(bytes, &header, [&](const IndexRecord& r) {
     out.push_back({std::string(r.signature), std::string(r.location), std::string(r.file_name),
-                   std::string(r.directory)});
+                   std::string(r.directory), std::string(r.headers), std::string(r.after_headers),
+                   r.file_size});
   }));
   return out;
 }
@@ -149,6 +152,34 @@
   EXPECT_EQ(f::Load64(&bytes[f::kUsageOffset]), 8u);
 }
 
+// The server's length and encodings describe the transfer, so the record leaves them out and gives
+// the length of the decoded body. The mark of a page stays out of the headers, and it goes when
+// the address is stored again as something else.
+TEST_F(WriterTest, RecordDescribesTheDecodedBodyAndMarksPages) {
+  auto writer = OpenWriter();
+  CachedResponse response;
+  response.headers = {{"Content-Type", "text/html"},
+                      {"Content-Length", "999"},
+                      {"Content-Encoding", "gzip"},
+                      {"Transfer-Encoding", "chunked"}};
+  response.body = "decoded page";
+  for (const bool page : {true, false}) {
+    response.page = page;
+    ASSERT_TRUE(writer->AddUrl("http://s/p.htm", response, nullptr).ok());
+    const auto listed = ListIndex(writer->index_path());
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string& headers = listed[0].headers;
+    EXPECT_NE(headers.find("Content-Type: text/html"), std::string::npos) << headers;
+    EXPECT_NE(headers.find("Content-Length: 12"), std::string::npos) << headers;
+    for (const char* dropped : {"999", "Content-Encoding", "Transfer-Encoding"}) {
+      EXPECT_EQ(headers.find(dropped), std::string::npos) << headers;
+    }
+    EXPECT_EQ(listed[0].file_size, 12u);
+    EXPECT_EQ(headers.find(kPageMark), std::string::npos) << headers;
+    EXPECT_EQ(listed[0].after_headers == kPageMark, page) << listed[0].after_headers;
+  }
+}
+
 // The first writer is destroyed at the end of this scope, which frees the lock for the second
 // Open. Since page.htm from another path already holds counter 1, the reopened writer continues at
 // page[2].htm, and its record follows the two earlier ones.
@@ -186,6 +217,26 @@
   EXPECT_FALSE(fs::exists(second.path));
   ASSERT_EQ(ListIndex(writer->index_path()).size(), 1u);
   EXPECT_EQ(ListIndex(writer->index_path())[0].type, "REDR");
+}
+
+// A body given as a file is moved, not copied: the source is gone afterwards, and the stored file
+// holds the same bytes.
+TEST_F(WriterTest, MovesABodyFileIntoTheCache) {
+  auto writer = OpenWriter();
+  box_.Write("film.tmp", std::string("film\0\r\n\xff", 8));
+  const fs::path source = box_.Native("film.tmp");
+  const auto content = ReadBytes(source);
+  ASSERT_EQ(content.size(), 8u);
+  CachedResponse response;
+  response.body_file = source;
+  StoredEntry stored;
+  ASSERT_TRUE(writer->AddUrl("http://s/film.bin", response, &stored).ok());
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(ReadBytes(stored.path), content);
+  const auto listed = ListIndex(writer->index_path());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].file_name, "film[1].bin");
+  EXPECT_EQ(listed[0].file_size, 8u);
 }
 
 // While one writer holds the lock, Open fails with kLocked and a message mentioning concurrent
